GetMostUpToDateReplica gives the wrong answer when one of the two media has never been written. Such a medium reports CMedium::NoBlock as its last written block. That value is all ones, so the empty medium ranks above a replica that really holds data. A caller that trusts the answer would take the blank copy as the current one.

A medium with nothing written should rank below any medium with written blocks, and level with a missing medium or with another empty one. The answers for two written media, and what GetLastWrittenBlock reports, should stay as they are.

GetMostUpToDateReplica reads the last written block of partition 1 from both media and compares the two numbers. It returns 1 when a is ahead, -1 when b is ahead and 0 when they are level. A null medium is replaced by block 0 before the comparison, so the missing case is already covered. The case of a medium that exists but holds nothing is not covered.

The cause is the marker that CMedium uses. Medium.h describes the last written block as one past the highest block written, and as all ones when there is none. NoBlock is that all-ones value, 18446744073709551615 in a ULONGLONG. The present code puts the marker straight into the greater-than test, where it beats any real block number. A freshly created or blank replica therefore looks like the most advanced one, which is the opposite of the truth.

With concrete values, suppose a has never been written and b is at 95. Today la is 18446744073709551615 and lb is 95, so the result is 1 and the empty medium wins. With the marker read as block 0, la is 0 and lb is 95, so the result is -1. In the mirrored case, with a at 120 and b never written, the result is -1 today and becomes 1.

Block 0 is the right stand-in and not just a convenient one. Since the figure is one past the highest block written, a value of 0 already means that no block lies below it, which is the same state as nothing written. It is also the value that the function gives a null medium. A missing medium and an empty one are equally useless as a source of data, so I want them to be level. Today a null a against an empty b gives -1, and it becomes 0.

I put the translation into a small helper in the anonymous namespace, WrittenExtent, which takes a medium and returns a number that is safe to compare. Both sides need the same two rules, one for a null pointer and one for NoBlock. Written inline, this would mean two nested conditionals on each side, or reading the medium twice. The helper reads the block once into a local and tests that local, so the value that is checked is also the value that is returned, even if a storage thread updates the medium in between.

One alternative is to make GetLastWrittenBlock return 0 for an empty medium. I reject it because that method is a public virtual query whose answer distinguishes "nothing written" from a number, and its null branch returns NoBlock on purpose. Callers probably test for that marker, and changing it would move the problem to them. The method keeps its behaviour, and I only extend its comment to say that an empty medium answers NoBlock as well and that the marker is not fit for ordering.

Another alternative is to route the comparison through the virtual GetLastWrittenBlock of the file system instead of asking the medium. A derived file system that overrides that method would then see its override take part in the ranking, which it does not today. That is a separate decision with its own consequences, so WrittenExtent asks the medium directly for partition 1, exactly as the comparison does now.

MoreRecent sits close by and also compares with a plain greater-than, so I considered giving it the same rule. It receives two bare numbers and no media, and FileSystem.h documents its result as a > b. It has no way to know that all ones stands for an empty medium, and a special case would contradict that documented contract. I leave its result alone and add a comment saying that it compares the numbers as given, so that nobody assumes it shares the treatment of NoBlock.

The remaining edge cases follow from the same mapping. Two empty media give 0 today, because the markers are equal, and they still give 0 because both become block 0. An empty medium against one whose last written block is set to 0 gives 1 today and becomes 0, which is right because neither holds data. Two written media pass through the helper unchanged, so 120 against 95 still gives 1. The final return expression does not need to change.

A test should pin down both argument orders for an empty medium against a written one, since a mistake in only one operand would otherwise slip through. It should also check empty against null, empty against empty, and an ordinary pair such as 120 and 95 in both orders. A further check that GetLastWrittenBlock still returns NoBlock for an empty medium would guard the decision to keep the translation local to the comparison. No signature changes, so callers compile as they are; only comparisons that involve an empty medium can give a different result.

@@ -5,7 +5,8 @@
  * operations themselves are refused here, while hooks and queries give neutral answers, so a
  * concrete file system supplies what it can really do. Volume ID, sync state, anchor and
  * recognised replicas are guarded by m_csBase; the volume pointer and the write count are changed
- * atomically.
+ * atomically. Two replicas are compared by their last written block, where a medium that is missing
+ * or holds nothing yet counts as block 0.
  */
 #include "KVService/FileSystem.h"
 
@@ -17,6 +18,17 @@
 // The status carries the file and line of this helper, so its place in a log does not tell which
 // method refused.
 CStatus NotSupported() { return CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported); }
+
+// How far a medium is written, as a number that can be ordered. The medium answers with one past
+// its highest block, or with NoBlock when nothing has been written. NoBlock is all ones and would
+// rank an empty medium above every written one, so it is read as block 0 here, and a missing
+// medium likewise.
+ULONGLONG WrittenExtent(CMedium* medium) {
+  if (!medium) return 0;
+  // Read once: a storage thread may move the figure between two calls.
+  const ULONGLONG block = medium->GetLastWrittenBlock(1);
+  return block == CMedium::NoBlock ? 0 : block;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +220,8 @@
 ULONGLONG CArchiveFileSystem::GetReplicationLimit(CVolume*) { return ~0ull; }
 ULONGLONG CArchiveFileSystem::GetLastWrittenBlock(CMedium* medium) {
   // A missing medium reads as NoBlock here, whereas SetLastWrittenBlock refuses it with BadRecord.
+  // A medium with nothing written answers NoBlock as well. The value is a marker and not a
+  // position, so it is not fit for ordering media; WrittenExtent gives a number that is.
   return medium ? medium->GetLastWrittenBlock(1) : CMedium::NoBlock;
 }
 CStatus CArchiveFileSystem::SetLastWrittenBlock(CMedium* medium, ULONGLONG block) {
@@ -215,12 +229,16 @@
   return medium->SetLastWrittenBlock(1, block);
 }
 int CArchiveFileSystem::GetMostUpToDateReplica(CMedium* a, CMedium* b) {
-  // A missing medium counts as block 0. With a at 120 and b at 95 the answer is 1; with a null and
-  // b at 95 it is -1; with both null it is 0.
-  const ULONGLONG la = a ? a->GetLastWrittenBlock(1) : 0, lb = b ? b->GetLastWrittenBlock(1) : 0;
+  // A missing medium and one with nothing written both count as block 0. With a at 120 and b at 95
+  // the answer is 1; with a null or empty and b at 95 it is -1; with neither holding any data it
+  // is 0.
+  const ULONGLONG la = WrittenExtent(a);
+  const ULONGLONG lb = WrittenExtent(b);
   return la > lb ? 1 : la == lb ? 0 : -1;
 }
 bool CArchiveFileSystem::Contains(CMedium*, CFragmentFile*, const _KV_FRAGMENT_INFO&) { return false; }
+// Compares the two numbers as they are given. No medium is known here, so NoBlock has no special
+// meaning, unlike in GetMostUpToDateReplica.
 bool CArchiveFileSystem::MoreRecent(ULONGLONG a, ULONGLONG b) { return a > b; }
 CStatus CArchiveFileSystem::GetMediaSize(CMedium*, CArchiveFileSystemOperation&, ULONGLONG& blocks, ULONGLONG& bytes,
                                          bool& flag) {
